CCharStringTokenizer can turn round at the back of a string but not at the front. Once Previous() runs off the first token, Next() reports the end, and another Previous() jumps to the last token. After running off the front, Next() should return the first token and further Previous() calls should stay at the end, so that both ends behave alike. SetEnd() keeps its present meaning.

StepBackward() handles a negative m_position by calling SetEnd(), and SetEnd() sets m_position to the source length plus one. Running off the first token therefore leaves the tokenizer behind the last token, the same state that running off the back produces. From there StepForward() sees m_position >= length and ends again, while StepBackward() clamps the position to the length and returns the last token. That is right at the back, where Previous() should bring the last token back. At the front it means that Next() cannot return to the first token and that a repeated Previous() wraps round silently.

Take the source "a,b" with ',' as separator. Last() gives "b", Previous() gives "a" with m_position at -1, and one more Previous() returns false. Under the present lines m_position is then 4, because the length is 3. Next() compares 4 with 3 and returns false, whereas Previous() returns true with "b". With the new lines m_position is -1 after running off the front. Next() searches from index 0, finds the separator at index 1 and returns "a". Previous() finds the negative position again and returns false, however often it is called.

The header already describes -1 as the position before the start, so I can record the front end without a new member. StepBackward() still calls SetEnd(), which clears the token, sets m_direction to 0 and raises m_end, and then puts m_position back to -1. Changing SetEnd() itself to pick a side from m_direction is the obvious alternative, but SetEnd() is public, and a direct call after a backward walk would then land in front of the text instead of behind it. The side is known for certain only where the backward step fails, so the decision belongs there. StepForward() needs no new condition: -1 is below any length, and m_position + 1 is index 0. Because m_direction is 0, Next() should take a single step rather than first stepping over a current token.

IsEnd() and GetToken() report the same values at the front as before, namely true and an empty token. The loops that callers write, forwards with First() and Next() or backwards with Last() and Previous() until IsEnd(), therefore visit the same tokens. The one thing a caller could notice is a move made after the front has been passed. A new tokenizer also starts with m_position at -1, so calling Previous() on it first returns false as it does today, and Next() then gives the first token. The comment in StepBackward() that speaks of a single end state has to name the one behind the last token.

A test should walk "a,b" off the front, check that a second Previous() returns false with an empty token, and then expect Next() to give "a" and "b". A source with a leading separator such as ",a" is worth a case too, since its first token is empty and Next() must return true for it. The test should also pin that Previous() after a direct SetEnd() still returns the last token.

@@ -22,6 +22,8 @@
     m_direction = 0;
     m_token.Clear(false);
     m_end = true;
+    // Behind the last token: Next() stays here, Previous() gives the last
+    // token. StepBackward() moves the position when the walk ran off the front.
     m_position = m_source->GetLength() + 1;
 }
 
@@ -72,6 +74,8 @@
         SetEnd();
         return;
     }
+    // A position of -1, at the start of a walk or in the end state in front of
+    // the first token, makes this the first token.
     const int from = m_position + 1;
     const int found = m_source->FindChar(m_separator, from);
     m_position = found >= 0 && found < length ? found : length;
@@ -117,13 +121,17 @@
 {
     if (m_position < 0)
     {
+        // Ran off the front. Unlike the end state behind the last token, this
+        // one keeps the position before the start: Next() comes back to the
+        // first token, and Previous() stays here instead of wrapping round.
         SetEnd();
+        m_position = -1;
         return;
     }
     const int length = m_source->GetLength();
     const char* text = m_source->GetString();
-    // From the end state the position is one past the terminator; the
-    // token then runs up to the last character.
+    // From the end state behind the last token the position is one past the
+    // terminator; the token then runs up to the last character.
     const int end = m_position < length ? m_position : length;
     int found = end - 1;
     while (found >= 0 && text[found] != m_separator)
